Requests can go out incomplete, or never end, when curl reports a failure that HttpClient ignores. If curl refuses a setting that a request needs, or cannot build part of an upload, the transfer starts anyway and the server may receive a form with a field missing. If curl cannot drive its transfers during Poll, the requests under way stay unfinished and their holders keep waiting.

Such requests should end with an error that gives curl's reason, and one that could not be prepared should not be sent. Existing "cannot start the transfer" errors should give the reason too.

Preparing a transfer takes many curl calls, and nearly all of them can fail. NewTransfer sets about fifteen options and builds a header list, Post adds two options, and PostMultipart creates a form and fills one part per field plus one for the file. The code discards every one of those results. The only failures that reach the caller are a missing easy handle and a refusal by curl_multi_add_handle.

The multipart case does the most harm. curl_mime_data copies its input, so a large file or a tight heap can make it return CURLE_OUT_OF_MEMORY. The part then exists with a name but no content, CURLOPT_MIMEPOST is still set, and the transfer goes out. The server sees a well-formed request with an empty field and may store it, while the client reports success.

Take PostMultipart with one field, caption set to "a;b & c", and suppose the copy of that value fails. Under the present lines the result is lost, the file part is added, and Start returns a live request that delivers an empty caption. Under the new lines the failure is kept, no further part is added, and the request comes back already finished with status 0. Its error is the address followed by ": cannot start the transfer: Out of memory".

An example that needs no memory shortage is an address that is too long. Current libcurl refuses string options above 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. With a 9,000,000-byte address, Get today ignores the refusal of CURLOPT_URL and adds a handle that has no address. The request probably fails at the next Poll with a message about a missing address, which misleads anyone reading it. With the change, Get returns a finished request whose error ends in "A libcurl function was given a bad argument".

I want the first failure to be remembered in one place, not tested after each call. Transfer already owns the easy handle, the form and the header list, so it is the natural holder. A `setup` member starts as CURLE_OK, or as CURLE_FAILED_INIT when curl_easy_init gave no handle. `Set` does nothing once a failure is recorded, and `Check` keeps the earliest result. Keeping the first one matters because later errors are usually consequences of it.

The alternative is to return a CURLcode from every step and branch on it. With this many options that would bury the option list under error handling, and each of the three request functions would need its own early exit. Throwing an exception would not fit either, because the client already reports failures through the request itself. The sticky result also replaces the `if (t->easy)` blocks in Post, PostMultipart and Get, since a Transfer without a handle simply skips its options. NewTransfer keeps its own early return for that case.

Building a part moves into `AddPart`, which creates the form on first use and treats a null form or null part as out of memory. The name and data calls go through `Check`. For the file, the file name and content type are set afterwards and only when a part came back. Setting them after the data instead of before it is harmless, as curl stores them separately from the content. An empty file still passes its pointer and a size of 0 to curl_mime_data, exactly as it does today.

Start becomes the single place that reports a preparation failure. It looks at `setup` before it calls curl_multi_add_handle, so an incomplete handle never reaches the multi handle, and the Transfer is freed when Start returns. The two causes come from different enumerations, so one is worded by curl_easy_strerror and the other by curl_multi_strerror. Both go through `Fail`, which keeps the existing "cannot start the transfer" wording and appends the reason.

Two options stay unchecked on purpose: the protocol lists. curl refuses a list that names a protocol it was built without, for example https in a build without TLS. Such a build can serve plain http requests today, and a strict check would make every request fail there. I leave those two calls as they are and say why in a comment. The remaining options do not depend on the build in that way, as far as I know, so they are all checked.

The timeouts deserve a thought, because they come from the settings. If curl refuses a limit, the transfer today runs without the limit that the settings asked for. After the change it ends at once with an error. That only concerns values that make no sense as a limit, such as a negative number of seconds on a curl version that rejects it. The defaults of 120 and 10 seconds are accepted as before.

The second half of the problem is in Poll, which ignores the result of curl_multi_perform. That result describes the multi handle as a whole, not one transfer. If the call keeps failing, no message may ever arrive for the transfers in the map, and the configured timeouts do not help because curl processes them inside the same call. A holder that waits for isDone(), or a loop that runs while inFlight() is above 0, would then spin forever.

So Poll keeps the code, first collects the messages that are queued, and then ends whatever is left. Collecting first matters: a transfer that completed in the same round must keep its real answer. For two transfers where one is done and perform returns CURLM_OUT_OF_MEMORY, the first finishes normally. The second gets its address followed by ": transfers stopped: " and curl's text. Retrying on the next Poll is conceivable, but it would need a count of attempts and a limit chosen without evidence, and ending the requests gives callers a definite result.

Impl's destructor already does this kind of closing: it removes each handle, finishes each request, then clears the map. I move that loop into `FinishAll` with the reason as a parameter, so Poll and the destructor share it. The destructor passes "cancelled, client closed", which yields the same text as now, and the multi handle is still cleaned up last. Poll logs one line for the whole event, and the destructor still logs nothing.

Callers notice little else. A request may already be done when Post, PostMultipart or Get returns, but that was possible before, and code that polls isDone() handles it. Such a request never counts in inFlight(). A test can pin this down with an oversized address: the request is done without any Poll, its error contains "cannot start the transfer", its status is 0, and inFlight() is 0. The existing form and upload round trips cover the successful path through the same calls. A failure of curl_multi_perform is hard to provoke from a test, so that branch has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP and file transfers on one curl multi handle without blocking the caller. Post,
  * PostMultipart and Get build a Transfer with NewTransfer, add their own options and pass it to
- * Start, which hands back the shared request. Transfers advance when Poll is called; it passes
- * ended ones to Complete, which finishes the request and frees the handle. The transfers map owns
- * what is under way, and its access takes no lock.
+ * Start, which hands back the shared request. The Transfer keeps the first failure of that
+ * preparation, and Start then finishes the request instead of sending it. Transfers advance when
+ * Poll is called; it passes ended ones to Complete, which finishes the request and frees the
+ * handle. The transfers map owns what is under way, and its access takes no lock.
  */
 #include "platform/net/http_client.h"
 
@@ -44,7 +45,10 @@
 // An easy handle with everything that must outlive it until the transfer ends.
 struct Transfer {
   Transfer(std::shared_ptr<HttpRequest> r, size_t maxBody)
-      : easy(curl_easy_init()), request(std::move(r)), maxBodyBytes(maxBody) {}
+      : easy(curl_easy_init()),
+        setup(easy ? CURLE_OK : CURLE_FAILED_INIT),
+        request(std::move(r)),
+        maxBodyBytes(maxBody) {}
   ~Transfer() {
     // The easy handle goes first because it still refers to the form and header list. Both of
     // those frees accept null.
@@ -55,6 +59,35 @@
   // curl keeps pointers into this object, so it must stay at one address.
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
+
+  // Records the result of a call that prepares the handle. The first failure is kept, because
+  // later ones usually follow from it.
+  void Check(CURLcode result) {
+    if (setup == CURLE_OK) setup = result;
+  }
+
+  // Sets an option of the easy handle; does nothing once the preparation has failed.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+  }
+
+  // Adds a part to the multipart form, which the first part creates. Returns null when the
+  // preparation has failed before or no part can be made.
+  curl_mimepart* AddPart(const std::string& name, const char* data, size_t size) {
+    if (setup != CURLE_OK) return nullptr;
+    if (!mime) mime = curl_mime_init(easy);
+    curl_mimepart* part = mime ? curl_mime_addpart(mime) : nullptr;
+    if (!part) {
+      setup = CURLE_OUT_OF_MEMORY;
+      return nullptr;
+    }
+    Check(curl_mime_name(part, name.c_str()));
+    // curl copies the data, so it need not outlive this call. The given length also preserves
+    // zero bytes inside a value.
+    Check(curl_mime_data(part, data, size));
+    return part;
+  }
 
   static size_t Write(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -84,6 +117,8 @@
   }
 
   CURL* easy;
+  // The first failure while the handle was prepared. Start sends nothing unless this is CURLE_OK.
+  CURLcode setup;
   std::shared_ptr<HttpRequest> request;
   size_t maxBodyBytes;
   std::string body;
@@ -104,14 +139,8 @@
     multi = curl_multi_init();
   }
   ~Impl() {
-    // Requests still under way are finished with an error, so their holders do not wait for an
-    // answer that cannot come. Handles leave the multi handle before they are freed, and the multi
-    // handle is cleaned up last.
-    for (auto& [easy, transfer] : transfers) {
-      curl_multi_remove_handle(multi, easy);
-      transfer->request->Finish(0, {}, transfer->request->url() + ": cancelled, client closed");
-    }
-    transfers.clear();
+    // The multi handle is cleaned up last, after every easy handle has left it.
+    FinishAll("cancelled, client closed");
     curl_multi_cleanup(multi);
   }
 
@@ -119,30 +148,32 @@
   std::unique_ptr<Transfer> NewTransfer(std::string url) {
     auto t = std::make_unique<Transfer>(std::make_shared<HttpRequest>(std::move(url)),
                                         settings.maxBodyBytes);
-    // A transfer without a handle is returned as it is; callers skip their options and Start
-    // reports the failure.
+    // A transfer without a handle already carries its failure; the options that callers add are
+    // skipped and Start reports it.
     if (!t->easy) return t;
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->request->url().c_str());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
+    t->Set(CURLOPT_URL, t->request->url().c_str());
+    t->Set(CURLOPT_PRIVATE, t.get());
+    t->Set(CURLOPT_WRITEFUNCTION, &Transfer::Write);
+    t->Set(CURLOPT_WRITEDATA, t.get());
+    t->Set(CURLOPT_ERRORBUFFER, t->errorText);
     // Keeps curl from using signals for timeouts, which is unsuitable in a program with several
     // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(settings.timeoutSeconds));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(settings.connectTimeoutSeconds));
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+    t->Set(CURLOPT_NOSIGNAL, 1L);
+    t->Set(CURLOPT_TIMEOUT_MS, Millis(settings.timeoutSeconds));
+    t->Set(CURLOPT_CONNECTTIMEOUT_MS, Millis(settings.connectTimeoutSeconds));
+    // The results of the two protocol lists are not checked: curl refuses a list naming a protocol
+    // it was built without, and requests for the other protocols still work then.
+    curl_easy_setopt(t->easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    t->Set(CURLOPT_FOLLOWLOCATION, 1L);
+    t->Set(CURLOPT_MAXREDIRS, 5L);
     // A redirect may not lead to a file address, although a direct request may.
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "pulp-parade");
+    curl_easy_setopt(t->easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    t->Set(CURLOPT_ACCEPT_ENCODING, "");
+    t->Set(CURLOPT_USERAGENT, "pulp-parade");
     // Servers that do not answer "Expect: 100-continue" would stall every larger post.
     t->headers = curl_slist_append(nullptr, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    t->Check(t->headers ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    t->Set(CURLOPT_HTTPHEADER, t->headers);
     return t;
   }
 
@@ -150,8 +181,14 @@
     // Kept aside because `t` is moved into the map below. On failure the caller still gets a
     // request, already finished with an error.
     std::shared_ptr<HttpRequest> request = t->request;
-    if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-      Fail(*request, request->url() + ": cannot start the transfer");
+    // A handle that is not fully prepared is kept from curl, which would send it incomplete.
+    if (t->setup != CURLE_OK) {
+      Fail(*request, curl_easy_strerror(t->setup));
+      return request;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+    if (added != CURLM_OK) {
+      Fail(*request, curl_multi_strerror(added));
       return request;
     }
     CURL* easy = t->easy;
@@ -180,7 +217,19 @@
     transfers.erase(it);
   }
 
-  static void Fail(HttpRequest& request, const std::string& error) {
+  // Finishes every request under way with `reason` as its error, so their holders do not wait for
+  // an answer that cannot come. Handles leave the multi handle before they are freed.
+  void FinishAll(const std::string& reason) {
+    for (auto& [easy, transfer] : transfers) {
+      curl_multi_remove_handle(multi, easy);
+      transfer->request->Finish(0, {}, transfer->request->url() + ": " + reason);
+    }
+    transfers.clear();
+  }
+
+  // Finishes a request whose transfer did not get under way.
+  static void Fail(HttpRequest& request, const char* reason) {
+    const std::string error = request.url() + ": cannot start the transfer: " + reason;
     Log("net: " + error);
     request.Finish(0, {}, error);
   }
@@ -196,41 +245,30 @@
 
 std::shared_ptr<HttpRequest> HttpClient::Post(std::string url, FormFields fields) {
   auto t = impl_->NewTransfer(std::move(url));
-  if (t->easy) {
-    t->postBody = FormUrlEncode(fields);
-    // The explicit size lets curl send the body without searching for a terminating zero.
-    curl_easy_setopt(t->easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(t->postBody.size()));
-    curl_easy_setopt(t->easy, CURLOPT_POSTFIELDS, t->postBody.c_str());
-  }
+  t->postBody = FormUrlEncode(fields);
+  // The explicit size lets curl send the body without searching for a terminating zero.
+  t->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
+  t->Set(CURLOPT_POSTFIELDS, t->postBody.c_str());
   return impl_->Start(std::move(t));
 }
 
 std::shared_ptr<HttpRequest> HttpClient::PostMultipart(std::string url, FormFields fields,
                                                        FilePart file) {
   auto t = impl_->NewTransfer(std::move(url));
-  if (t->easy) {
-    t->mime = curl_mime_init(t->easy);
-    for (const auto& [name, value] : fields) {
-      curl_mimepart* part = curl_mime_addpart(t->mime);
-      curl_mime_name(part, name.c_str());
-      // curl copies the data, so `fields` and `file` need not outlive this call. The given length
-      // also preserves zero bytes inside a value.
-      curl_mime_data(part, value.data(), value.size());
-    }
-    curl_mimepart* part = curl_mime_addpart(t->mime);
-    curl_mime_name(part, file.fieldName.c_str());
-    curl_mime_filename(part, file.fileName.c_str());
-    if (!file.contentType.empty()) curl_mime_type(part, file.contentType.c_str());
-    curl_mime_data(part, reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-    curl_easy_setopt(t->easy, CURLOPT_MIMEPOST, t->mime);
-  }
+  for (const auto& [name, value] : fields) t->AddPart(name, value.data(), value.size());
+  curl_mimepart* part = t->AddPart(
+      file.fieldName, reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  if (part) {
+    t->Check(curl_mime_filename(part, file.fileName.c_str()));
+    if (!file.contentType.empty()) t->Check(curl_mime_type(part, file.contentType.c_str()));
+  }
+  t->Set(CURLOPT_MIMEPOST, t->mime);
   return impl_->Start(std::move(t));
 }
 
 std::shared_ptr<HttpRequest> HttpClient::Get(std::string url) {
   auto t = impl_->NewTransfer(EscapeFileUrl(std::move(url)));
-  if (t->easy) curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
+  t->Set(CURLOPT_HTTPGET, 1L);
   return impl_->Start(std::move(t));
 }
 
@@ -239,13 +277,20 @@
   int running = 0;
   // Does the work that is possible now and returns without waiting, so Poll has to be called
   // repeatedly.
-  curl_multi_perform(impl_->multi, &running);
+  const CURLMcode driven = curl_multi_perform(impl_->multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
     // The handle and result are passed by value because Complete removes the handle, after which
     // `msg` is no longer valid.
     if (msg->msg == CURLMSG_DONE) impl_->Complete(msg->easy_handle, msg->data.result);
   }
+  // Such a failure concerns the multi handle as a whole. The timeouts are processed by the same
+  // call, so they cannot be relied on to end what is left.
+  if (driven != CURLM_OK && !impl_->transfers.empty()) {
+    const std::string reason = std::string("transfers stopped: ") + curl_multi_strerror(driven);
+    Log("net: " + reason);
+    impl_->FinishAll(reason);
+  }
 }
 
 // A transfer counts until Poll has collected its result, even if the network work has ended.
